The window tests for the inter-reflection settings only follow a room from never set to switched on. No test switches reflections off again, so a plan that stayed on, lost its heights or kept its split result table would go unnoticed. Please cover switching off: what the plan keeps, undo and redo, the start dialog's line, and the return to a direct-only result. Also pin down which values the dialog refuses for the room height, the work plane and the reflectances, and that the outermost allowed reflectances are accepted. The program itself must not change.

The dialog tests reach their last step when a stored room is shown again with the box ticked, "2700" in txtRoomHeight and "80/50/30" in cmbPreset. That proves the stored room returns to the controls, but it is also where the story stops. A user who wants the direct light alone again opens the same dialog, clears the box and presses OK, and nothing in these lines follows that path.

The undo test has the same limit. It ends once an undo has brought the ceiling back to 0.8f and the wall count is unchanged, and the steps around that point change reflectances while reflections stay on. If the comparison that decides whether OK is a step ignored the on flag, switching off would probably produce no undo step, and these checks would still pass.

The result test goes in one direction too. It keeps the direct-only average in directOnly, ticks the box, and later checks that direct plus reflected meets the total within 1 lux. The return trip is where stale state can show: a table that grew from 9 to 11 columns has to shrink, and the label with the split average has to disappear again.

I want a small helper that opens the dialog, sets only the check box and presses OK, because four tests need exactly that action. It takes the wanted state as a bool and first asserts that the box stands the other way. Without this assertion, a test that believes it is switching reflections off could press OK on a room that is already off and prove nothing. The existing setRoom is unsuitable, because it always ticks the box and types three reflectances.

For the stored record, I copy the plan's room before switching off, clear only its on flag, and compare the whole record afterwards. In this example the room goes in with stored and on true, heights 2700 and 750, and reflectances 0.8, 0.5 and 0.3. It should come out identical except that on is false. The present lines never produce that record, so a version that reset the heights on switching off would pass today and fails with the new comparison. RoomRecord has a defaulted equality operator, so one comparison covers every field. The dialog is then shown once more, and it has to have an empty box beside the kept 2700.

The main window creates this dialog once and shows the same object again, so leftovers in the controls are a real possibility. The Escape case ticks the box and drops it, yet the next showing begins by ticking the box itself, which would hide a leftover tick. An expectation at the start of that second showing, before anything is set, closes this gap cheaply.

Refusals deserve a test of their own, driven by a table of field, typed text and expected message. The bounds come from the model: a work plane has to lie from the floor to below a given ceiling, and a reflectance has to lie in 0..0.95. With a room height of 2700, a work plane of 2701 or -1 must be refused with kMsgWorkPlane. For the ceiling and the walls, 96 and -1 must be refused with kMsgReflectance, and so must -1 for the floor. Each case restores its field afterwards, so one refused value cannot cause the next refusal.

The room height needs slightly different treatment. The model puts a negative height outside its range, but I do not know the name of its message constant, so the test counts one further message and requires the dialog to stay open. That is weaker than comparing the text, but it still fails if the value is silently accepted. Guessing at a constant or copying an assumed sentence would be worse.

After the refusals, the dialog is still open and withRoomDialog rejects it. At that point the plan's room must equal a default RoomRecord, the window must be unmodified, and the undo item must be enabled or disabled exactly as it was before. I compare the undo state with its earlier value instead of assuming that a freshly opened sample has no history.

The accepted side belongs in the same test, because a check that refused everything would satisfy the table alone. Here a work plane of 2699 under a height of 2700, a ceiling and floor of 95 and walls of 0 go through in one OK. The record should then hold 2699, kMaxReflectance twice and 0. I compare the reflectances with EXPECT_FLOAT_EQ, since a typed percentage is divided on its way to a float.

In the undo test, switching off becomes one more step after the existing ones. Starting from 80/50/30, it leaves on false and the ceiling at 0.8f; one undo makes on true again, and one redo makes it false while stored stays true. The wall count is checked at the end as well, because the test's promise is that room steps leave the walls alone.

The start dialog's line reads the room separately, so it gets its own test. With 80/50/30 it has to say 相互反射：計算する（天井80%・壁50%・床30%）, after switching off 相互反射：計算しない, and then it has to follow one undo and one redo. Running a calculation each time just to read a label would be slow and would mix in other concerns, so a second reader presses btnCancel. I use the task-area project there, because the result test already calculates it.

In the result test, I take the column headers of the direct-only table before ticking the box and compare them with the headers after switching off and calculating again. The whole list catches a wrong column order as well as a wrong count. Reading them through the model's headerData avoids depending on a header item existing for each column. The first area's average must come back within 1 lux of directOnly, the same tolerance that the direct part already has.

That test is also the right place to check that a stored room drops an existing result, because a finished calculation precedes both changes of the box. I therefore expect resultValid to be false directly after each OK. If a change of room left the old result valid, calculateAndPresent could present it again instead of calculating. The existing checks on split columns, headers and sums all stay, and only the inline ticking of the box is replaced by the helper, which presses the same button and also expects the dialog to close.

@@ -35,6 +35,16 @@
     // The modal handler is registered above, before this trigger, because the dialog opens and
     // runs inside this call.
     prog.p->frm.action("mnuHansya")->trigger();
+}
+
+// OK with the box turned to `on` and every other field left as the dialog shows it.
+void switchReflections(Program& prog, bool on) {
+    withRoomDialog(prog, [on](calc::forms::TfrmHansya* d) {
+        ASSERT_NE(d->cboxHansya->isChecked(), on) << "the box already stands there";
+        d->cboxHansya->setChecked(on);
+        d->btnOK->click();
+        EXPECT_FALSE(d->isVisible());
+    });
 }
 
 TEST(ReflectionWindow, TheDialogStoresTheTypedRoomAsAChangeAndEscapeOrARefusalLeavesThePlanAlone) {
@@ -71,6 +81,8 @@
     // A work plane at the ceiling is refused and the dialog stays; a preset fills the three reflectances.
     std::vector<std::string> refusals;
     withRoomDialog(prog, [&prog, &refusals](calc::forms::TfrmHansya* d) {
+        // The main window shows the same dialog object each time, so a leftover tick would be seen here.
+        EXPECT_FALSE(d->cboxHansya->isChecked()) << "the tick that Escape dropped";
         d->cboxHansya->setChecked(true);
         d->txtRoomHeight->setText(QStringLiteral("2700"));
         d->txtWorkPlane->setText(QStringLiteral("2700"));
@@ -115,6 +127,81 @@
         EXPECT_EQ(d->txtRoomHeight->text(), QStringLiteral("2700"));
         EXPECT_EQ(d->cmbPreset->currentText(), QStringLiteral("80/50/30"));
     });
+
+    // Switched off, the room stays in the plan with its heights and reflectances.
+    model::RoomRecord off = prog.doc().plan.room;
+    off.on = false;
+    switchReflections(prog, false);
+    EXPECT_TRUE(prog.doc().plan.room == off) << "only the on flag changes";
+    withRoomDialog(prog, [](calc::forms::TfrmHansya* d) {
+        EXPECT_FALSE(d->cboxHansya->isChecked());
+        EXPECT_EQ(d->txtRoomHeight->text(), QStringLiteral("2700"));
+    });
+}
+
+TEST(ReflectionWindow, EachFieldRefusesAValueOutsideItsRangeAndTheOutermostReflectancesAreTaken) {
+    using Dialog = calc::forms::TfrmHansya;
+    struct Refused {
+        QLineEdit* Dialog::*field;
+        const char* typed;
+        std::string message;
+    };
+    const std::vector<Refused> cases = {
+        {&Dialog::txtWorkPlane, "2701", calc::kMsgWorkPlane}, {&Dialog::txtWorkPlane, "-1", calc::kMsgWorkPlane},
+        {&Dialog::txtCeiling, "96", calc::kMsgReflectance},   {&Dialog::txtCeiling, "-1", calc::kMsgReflectance},
+        {&Dialog::txtWalls, "96", calc::kMsgReflectance},     {&Dialog::txtWalls, "-1", calc::kMsgReflectance},
+        {&Dialog::txtFloor, "-1", calc::kMsgReflectance},
+    };
+    Program prog;
+    prog.openSample();
+    const bool undoBefore = prog.menuEnabled("mnuUndo");
+    auto messages = [&prog] {
+        std::vector<std::string> all;
+        for (const auto& m : prog.services.messages) all.push_back(m.title + " " + m.text);
+        return all;
+    };
+    withRoomDialog(prog, [&](Dialog* d) {
+        d->cboxHansya->setChecked(true);
+        d->txtRoomHeight->setText(QStringLiteral("2700"));
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.message + " " + c.typed);
+            QLineEdit* field = d->*c.field;
+            const QString inside = field->text();
+            const std::size_t before = messages().size();
+            field->setText(QString::fromLatin1(c.typed));
+            d->btnOK->click();
+            ASSERT_TRUE(d->isVisible());
+            ASSERT_EQ(messages().size(), before + 1);
+            EXPECT_EQ(messages().back(), std::string("入力エラー ") + c.message);
+            // Put back, so that the next case has one wrong field only.
+            field->setText(inside);
+        }
+        const std::size_t before = messages().size();
+        d->txtRoomHeight->setText(QStringLiteral("-1"));
+        d->btnOK->click();
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(messages().size(), before + 1) << "a room height below zero";
+    });
+    EXPECT_TRUE(prog.doc().plan.room == model::RoomRecord{}) << "no refused value reaches the plan";
+    EXPECT_FALSE(prog.p->frm.isWindowModified());
+    EXPECT_EQ(prog.menuEnabled("mnuUndo"), undoBefore);
+
+    withRoomDialog(prog, [](Dialog* d) {
+        d->cboxHansya->setChecked(true);
+        d->txtRoomHeight->setText(QStringLiteral("2700"));
+        d->txtWorkPlane->setText(QStringLiteral("2699"));
+        d->txtCeiling->setText(QStringLiteral("95"));
+        d->txtWalls->setText(QStringLiteral("0"));
+        d->txtFloor->setText(QStringLiteral("95"));
+        d->btnOK->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    const model::RoomRecord& r = prog.doc().plan.room;
+    EXPECT_TRUE(r.stored && r.on);
+    EXPECT_EQ(r.workPlaneHeight, 2699);
+    EXPECT_FLOAT_EQ(r.ceiling, model::kMaxReflectance);
+    EXPECT_FLOAT_EQ(r.walls, 0.0f);
+    EXPECT_FLOAT_EQ(r.floor, model::kMaxReflectance);
 }
 
 // OK with reflections on and the three reflectances typed.
@@ -168,6 +255,18 @@
     step("mnuUndo");
     EXPECT_FLOAT_EQ(ceiling(), 0.8f);
     EXPECT_EQ(prog.doc().plan.lines.count(), walls);
+
+    // Switching off is a step like any other and keeps the reflectances.
+    switchReflections(prog, false);
+    EXPECT_FALSE(prog.doc().plan.room.on);
+    EXPECT_FLOAT_EQ(ceiling(), 0.8f);
+    step("mnuUndo");
+    EXPECT_TRUE(prog.doc().plan.room.on);
+    EXPECT_FLOAT_EQ(ceiling(), 0.8f);
+    step("mnuRedo");
+    EXPECT_FALSE(prog.doc().plan.room.on);
+    EXPECT_TRUE(prog.doc().plan.room.stored);
+    EXPECT_EQ(prog.doc().plan.lines.count(), walls) << "nor does switching off touch a wall";
 }
 
 // "計算の実行" through the start dialog; the dialog's reflection line is kept in `line`.
@@ -182,6 +281,36 @@
     // The start dialog opens inside this trigger, and the handler registered above clicks its
     // button.
     prog.p->frm.action("mnuCalcRun")->trigger();
+}
+
+// The start dialog's reflection line alone: the dialog is cancelled, so nothing is calculated.
+QString startDialogLine(Program& prog) {
+    QString line;
+    testsupport::whenModal([&line](QWidget* w) {
+        auto* start = qobject_cast<calc::forms::TfrmCalcStart*>(w);
+        ASSERT_NE(start, nullptr);
+        line = start->labHansya->text();
+        start->btnCancel->click();
+    });
+    prog.p->frm.action("mnuCalcRun")->trigger();
+    return line;
+}
+
+TEST(ReflectionWindow, TheStartDialogsLineFollowsTheRoomThroughSwitchingOffUndoAndRedo) {
+    Program prog;
+    prog.p->frm.run([&] { prog.p->project.openPath(testsupport::binaryDir() + "/samples/task_areas.OLE"); });
+    const QString on = QStringLiteral("相互反射：計算する（天井80%・壁50%・床30%）");
+    const QString off = QStringLiteral("相互反射：計算しない");
+    setRoom(prog, "80", "50", "30");
+    EXPECT_EQ(startDialogLine(prog), on);
+    switchReflections(prog, false);
+    EXPECT_EQ(startDialogLine(prog), off);
+    ASSERT_TRUE(prog.menuEnabled("mnuUndo"));
+    prog.p->frm.action("mnuUndo")->trigger();
+    EXPECT_EQ(startDialogLine(prog), on);
+    ASSERT_TRUE(prog.menuEnabled("mnuRedo"));
+    prog.p->frm.action("mnuRedo")->trigger();
+    EXPECT_EQ(startDialogLine(prog), off);
 }
 
 TEST(ReflectionWindow, OnlyAResultWithReflectionsSplitsTheAverageInTheStatusPanelAndTheAreaTable) {
@@ -200,13 +329,17 @@
     // This is the first area's average from a direct-only run, kept to compare with the direct
     // part of the next run.
     const long long directOnly = table->item(0, 1)->text().toLongLong();
-
-    withRoomDialog(prog, [](calc::forms::TfrmHansya* d) {
-        // Only the box is ticked, so the default 70/50/20 reflectances stay, as the start dialog's
-        // line below shows.
-        d->cboxHansya->setChecked(true);
-        d->btnOK->click();
-    });
+    auto headers = [table] {
+        QStringList all;
+        for (int c = 0; c < table->columnCount(); ++c) all << table->model()->headerData(c, Qt::Horizontal).toString();
+        return all;
+    };
+    const QStringList directHeaders = headers();
+
+    // Only the box is ticked, so the default 70/50/20 reflectances stay, as the start dialog's
+    // line below shows.
+    switchReflections(prog, true);
+    EXPECT_FALSE(prog.doc().resultValid) << "the direct-only result is out of date";
     calculateReadingTheLine(prog, &line);
     EXPECT_EQ(line, QStringLiteral("相互反射：計算する（天井70%・壁50%・床20%）"));
     ASSERT_TRUE(prog.doc().resultValid);
@@ -228,6 +361,18 @@
     // The direct and reflected cells are each rounded, so their sum is checked against the total
     // within 1 lux.
     EXPECT_NEAR(static_cast<double>(direct + reflected), static_cast<double>(total), 1.0);
+
+    // Switched off again, the next run shows what the first one did: no split label, the first columns
+    // and the first average.
+    switchReflections(prog, false);
+    EXPECT_FALSE(prog.doc().resultValid) << "the result with reflections is out of date";
+    calculateReadingTheLine(prog, &line);
+    EXPECT_EQ(line, QStringLiteral("相互反射：計算しない"));
+    ASSERT_TRUE(prog.doc().resultValid);
+    EXPECT_FALSE(prog.p->frm.labHansya->isVisible());
+    EXPECT_EQ(headers(), directHeaders);
+    ASSERT_GT(table->rowCount(), 0);
+    EXPECT_NEAR(table->item(0, 1)->text().toDouble(), static_cast<double>(directOnly), 1.0);
 }
 
 } // namespace
